When a download or a folder listing from the object storage fails, the output does not say why. A missing object, a refused account and an unreachable server all look the same. Please have failed fetches and failed listings state the storage's answer and which object or prefix was concerned. A listing that ends early because the storage gives no next marker should also be noticeable. Results and existing messages stay as they are.

`ListAll` calls `oss::ListObjects` and tests `Ok()` on the temporary `oss::Status`, so the HTTP code, the error code, the message and the request id are gone as soon as it returns false. The fetch method does keep its `status`, but uses it only to compute `done` and then prints a fixed sentence. In both places the explanation is already in memory and is simply dropped. `ListAll` has a second quiet spot: a truncated page with an empty `nextMarker` returns true, exactly like a complete listing, although objects are probably missing from it.

I add one small helper, `PrintRequestFailure`, and call it where the status is still at hand. Passing the status up to the callers would mean changing what `ListAll` returns, and the callers would probably do nothing with it except print it. The new lines go to stderr, and the sentence on stdout stays as it is, because something may read that output. Each failure is written by a single `fprintf` call, so that messages from several transfer workers are less likely to be mixed up within a line.

Take a fetch of `FACTORY/TEST/Docs/a.txt` into `/tmp/a.txt` that the storage answers with 404 and the error code `NoSuchKey`, without further texts. Today the output is just "get object to local file failed". With the change, stderr also gets `Marvo_OSSClient_Basic: get object[FACTORY/TEST/Docs/a.txt] fail, local file[/tmp/a.txt], code:404, error_code:NoSuchKey, error_msg:-, request_id:-`. For a listing whose first page brings 1000 objects and whose second page fails with 503, `ListAll` still returns false. The line now names the prefix, the code 503 and "1000 objects listed before", which tells a failure midway from one on the first page.

A 304 must stay silent, since it counts as success, so the fetch reports only when `done` is false. `oss::Status` uses code 0 when no answer came, and its texts may then be empty. The helper prints an empty text as "-", so the line keeps all its fields. For the truncated page without a marker I keep the result true: turning it into a failure would make folder downloads stop where they work today. It gets its own message with the number of objects listed, and it has to remain an end of the loop, because an empty marker would request the first page again.

A test against a local stand-in server should capture stderr and check that a 404 fetch names the key and the code, while a 200 and a 304 fetch add nothing there. A listing that fails on its second page should show the count from the first page. A truncated page without a marker should still succeed and leave the warning. The stdout sentence and the return values should be checked in the same cases, to pin down that they do not move.

@@ -123,17 +123,42 @@
   return digits && *end == '\0' && IsCurrentCopy(localPath, size, ListedObjectTime(object.lastModified));
 }
 
+// Says on stderr why a request failed, in one line: the request with its key or prefix, a detail
+// of the caller's and the storage's answer. Code 0 means that no answer came; a text the answer
+// lacks is printed as "-".
+void PrintRequestFailure(const char* request, const std::string& key, const std::string& detail,
+                         const oss::Status& status) {
+  const auto text = [](const std::string& value) { return value.empty() ? "-" : value.c_str(); };
+  std::fprintf(stderr,
+               "Marvo_OSSClient_Basic: %s[%s] fail, %s, code:%d, error_code:%s, error_msg:%s, request_id:%s\n",
+               request, key.c_str(), detail.c_str(), status.code, text(status.errorCode), text(status.errorMessage),
+               text(status.requestId));
+}
+
 // The listed objects of every page, or false when a request failed.
 bool ListAll(const oss::ClientOptions& options, const std::string& bucket, const std::string& prefix,
              std::vector<oss::ListedObject>& objects) {
   std::string marker;
   for (;;) {
     oss::ListResult page;
-    if (!oss::ListObjects(options, bucket, prefix, marker, kLongestPage, page).Ok()) return false;
+    const oss::Status status = oss::ListObjects(options, bucket, prefix, marker, kLongestPage, page);
+    if (!status.Ok()) {
+      // The count tells a failure on a later page from one on the first.
+      PrintRequestFailure("list objects of prefix", prefix, std::to_string(objects.size()) + " objects listed before",
+                          status);
+      return false;
+    }
     for (oss::ListedObject& object : page.objects) objects.push_back(std::move(object));
+    if (!page.truncated) return true;
     // A truncated page without a next marker also ends the loop: going on with an empty marker
-    // would ask for the first page again, without end.
-    if (!page.truncated || page.nextMarker.empty()) return true;
+    // would ask for the first page again, without end. The result may then lack objects.
+    if (page.nextMarker.empty()) {
+      std::fprintf(stderr,
+                   "Marvo_OSSClient_Basic: list objects of prefix[%s] may be incomplete, "
+                   "truncated page without next marker, %zu objects listed\n",
+                   prefix.c_str(), objects.size());
+      return true;
+    }
     marker = page.nextMarker;
   }
 }
@@ -232,6 +257,7 @@
   // new content has arrived.
   const bool done = status.Ok() || status.code == 304;
   std::fputs(done ? "get object to local file succeeded\n" : "get object to local file failed\n", stdout);
+  if (!done) PrintRequestFailure("get object", key, "local file[" + DiskPath(local).string() + "]", status);
   return done ? 1 : 0;
 }
 
